The loan calculator shows its terms and results only in separate boxes, so taking a worked-out loan into a letter or a spreadsheet means copying each figure by hand and retyping its caption. Let the user copy the whole sheet to the clipboard in one step, from the calculation view. The text should have one line per row, with the caption and its figures separated by tabs. An amount or payment count still being typed should take effect first, so the copied terms match the results. When no early payment is entered, the payoff lines should be left out.

The constructor builds the sheet as a grid. Each entry of the `rows` table becomes a `QLabel` in column 0 and a box in column 1, and `m_payOff` stands in column 2 beside `m_earlyPay`. The only button in this frame is `help`. The figures therefore exist as text in separate boxes, and nothing in the panel joins a caption to its figure. A user who wants the whole sheet elsewhere has to visit each box in turn.

I want a Copy button beside Help that puts the sheet on the clipboard as plain text. Tabs between the cells and a newline after each row suit both uses: a spreadsheet splits tab-separated text into columns, and a letter still shows readable lines. The text follows the grid, so the early-payment line carries two figures, the payment number and the balance from `m_payOff`.

The captions should come from the same place as the labels. If I wrote a second list of captions for the copied text, the two lists could drift apart as soon as someone rewords a row. The loop over `rows` already has the label and the box together, so I collect a small `SheetLine` there, with the label's text and the boxes of that row. The click handler captures the collected lines by value, so the panel needs no new member and its header stays as it is.

Walking the `QGridLayout` at click time would also work, but it would need casts on every item and a rule for where the buttons' row begins. Collecting the lines during construction avoids both. One cast remains necessary: `r.box` is a plain `QWidget *`, and the rate row holds a `PercentBox` rather than a `QLineEdit`. `PercentBox` and `MoneyBox` both derive from `EntryBox`, whose `box()` returns the inner text box, so a short helper with `qobject_cast` covers both kinds of row.

I copy the text that the boxes show and do not call `special::loanSheet` again. The user expects the clipboard to match the screen, including the locale's decimal point. A result that cannot be worked out is shown as an error text, and copying the box text carries that over without a special case.

The awkward case is a term that is still being typed. The comment at the top of the file says that edits reach `calculate()` through `textChanged` when a whole value was set, or through the event filter on Return, Enter or focus loss. A mouse click on a button usually takes the focus and so commits the box. A screen reader can press the button without moving the focus, and some platforms do not focus a button on a click. Copying the boxes at that moment could pair a new amount with results worked out from the old one.

For that reason the handler calls `amountEntered()` and `paymentsEntered()` before it reads anything. Both rewrite their own box in normal form and then calculate, so the terms and the results agree when the text is built. The sheet is calculated twice per click, which is cheap and simpler than a separate path. A visible effect is that an amount box left empty shows 0 after copying, because an amount that is not a number counts as 0. Losing the focus has the same effect on that box today.

Take an amount of 5000 typed over an earlier 1000 and not yet committed, with the focus still in the box. Today the user can only copy single boxes, and the payment still belongs to 1000. With the new handler, pressing Copy first makes 5000 the amount financed, and the text then contains "Amount Financed", a tab and 5000, followed by a payment worked out for 5000. On a freshly opened panel the first line is "Annual percentage rate", a tab and 21.9, and the count line ends in 24.

The last three rows, from "If paid off at payment" to "and Saving", mean something only when an early payment is given. I keep them in a second list and append them only if the trimmed text of `m_earlyPay` is not empty. If the box holds a number beyond the payment count, such as 30 for 24 payments, the payoff figures are 0 on screen, and the copied lines say the same. I prefer that to silently dropping something the user typed.

Help currently spans all three columns of its row. I place it in column 0 and Copy in column 1, both aligned left, and the comment about that row changes with them, as does the one at the top of the file. A test should press the button and compare the clipboard with the box texts, once with an empty early payment and once with 12. It should also type an amount without leaving the box, press Copy, and check that the copied payment belongs to the new amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan calculator panel: a grid of captioned boxes for the rate, the amount financed
  * and the payment count, read-only result boxes, and a help frame that takes the calculation
- * frame's place. Edits reach calculate() in two ways: through textChanged when a whole value was
- * set at once, or through the event filter on Return, Enter or focus loss. amountEntered and
+ * frame's place. Edits reach calculate() in three ways: through textChanged when a whole value was
+ * set at once, through the event filter on Return, Enter or focus loss, or through the Copy
+ * button, which commits the amount and the payment count before it copies. amountEntered and
  * paymentsEntered first rewrite their own box in normal form and then calculate. calculate()
  * gathers the terms, gets a sheet from special::loanSheet and writes every result box. m_writing
  * is raised around each of the panel's own writes so the change handlers do not start another
@@ -17,12 +18,15 @@
 #include "platform/text_forms.h"
 #include "widgets/controls.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,34 @@
         box->setCents(*cents);
     else
         controls::showText(box->box(), text);
+}
+
+// One row of the grid as the Copy button writes it: the caption and the boxes beside it.
+struct SheetLine {
+    QString caption;
+    QList<QLineEdit *> boxes;
+};
+
+// The text box of a grid row: the inner one of a percent or money box, else the box itself.
+QLineEdit *shownBox(QWidget *box) {
+    if (auto *entry = qobject_cast<EntryBox *>(box))
+        return entry->box();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// The rows as plain text, just as the boxes show them: a line for each row, with tabs between the
+// caption and the figures so that a spreadsheet puts them in columns.
+QString sheetText(const QList<SheetLine> &lines) {
+    QString result;
+    for (const SheetLine &line : lines) {
+        result += line.caption;
+        for (const QLineEdit *box : line.boxes) {
+            result += QLatin1Char('\t');
+            result += box->text();
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
 }
 
 // Focus loss, or Return or Enter on the main keyboard or the keypad, counts as committing a box.
@@ -97,6 +129,9 @@
     m_unEarn = resultBox(QStringLiteral("UnEarn"), QStringLiteral("and Saving"), m_frame1);
     auto *help = controls::button(QStringLiteral("Command2"), QStringLiteral("Help"), QString(),
                                   m_frame1, QStringLiteral("Help for Interest Calculator"));
+    auto *copy = controls::button(QStringLiteral("CopySheet"), QStringLiteral("Copy"),
+                                  QStringLiteral("Copies the terms and the results as text"),
+                                  m_frame1, QStringLiteral("Copy the loan sheet"));
 
     auto *grid = new QGridLayout(m_frame1);
     // The order of this table is the order of the grid rows, from 0 to 8. Captions are plain
@@ -113,6 +148,10 @@
                 {"If paid off at payment", m_earlyPay},
                 {"totaling", m_totalPayoff},
                 {"and Saving", m_unEarn}};
+    // What the Copy button writes. The payoff rows are kept apart, because they are left out when
+    // no early payment is given.
+    QList<SheetLine> loanLines;
+    QList<SheetLine> payoffLines;
     int row = 0;
     for (const auto &r : rows) {
         auto *label = new QLabel(QString::fromLatin1(r.caption), m_frame1);
@@ -120,13 +159,22 @@
         label->setBuddy(r.box);
         grid->addWidget(label, row, 0);
         grid->addWidget(r.box, row, 1);
-        // The payoff amount stands beside the payment it belongs to.
-        if (r.box == m_earlyPay)
+        SheetLine line{label->text(), {shownBox(r.box)}};
+        // The payoff amount stands beside the payment it belongs to, in the copied text as well.
+        if (r.box == m_earlyPay) {
             grid->addWidget(m_payOff, row, 2);
+            line.boxes.append(m_payOff->box());
+        }
+        // The early payment opens the payoff rows, and every row after it belongs to them.
+        if (r.box == m_earlyPay || !payoffLines.isEmpty())
+            payoffLines.append(line);
+        else
+            loanLines.append(line);
         ++row;
     }
-    // The Help button goes in the row after the last caption, row 9, spanning all three columns.
-    grid->addWidget(help, row, 0, 1, 3, Qt::AlignLeft);
+    // The Help and Copy buttons share the row after the last caption, row 9.
+    grid->addWidget(help, row, 0, Qt::AlignLeft);
+    grid->addWidget(copy, row, 1, Qt::AlignLeft);
     // The box column and the payoff column share any extra width equally. The caption column keeps
     // its natural width.
     grid->setColumnStretch(1, 1);
@@ -184,6 +232,16 @@
         if (!m_writing)
             calculate();
     });
+    connect(copy, &QPushButton::clicked, this, [this, loanLines, payoffLines] {
+        // The button can be pressed while the focus is still in a box (by a screen reader), so
+        // both typed terms are committed first and the copied results belong to them.
+        amountEntered();
+        paymentsEntered();
+        QString sheet = sheetText(loanLines);
+        if (!m_earlyPay->text().trimmed().isEmpty())
+            sheet += sheetText(payoffLines);
+        QGuiApplication::clipboard()->setText(sheet);
+    });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(true); });
     connect(back, &QPushButton::clicked, this, [this] { showHelp(false); });
 
